Two malformed set-up values are read as if they were valid. An axis order with a comma after the last axis, such as "x,y,z,", passes as a complete one. A huge positive sample_shift such as 18446744073709551615 is taken as a small negative shift. Both should be refused with the existing messages for those keys, so that a typing mistake does not silently change a replay.

Both problems are checks that look complete but miss one form of input. In parse_axes, the final test after the loop is n != 3, and its comment says that it catches too few axes while the loop catches surplus ones. A trailing comma falls between the two. The loop splits with std::getline, which reports the end of the text after a last comma instead of yielding a fourth, empty part. For "x,y,z," the loop therefore ends with n equal to 3, and axes is returned as {1, 2, 3}.

In read_setup_extras, sample_shift has to pass v.is_number_integer() and two comparisons made through v.get<int64_t>(). When nlohmann parses a number without a minus sign, it stores it as uint64_t, and is_number_integer() is true for that type as well. Reading it as int64_t then converts without any check. As a result 18446744073709551615 becomes -1, which lies inside -128 .. 127, and e.sample_shift is set to -1. The same happens for the 128 largest uint64_t values, which land on -128 to -1. A value like 300 is already refused, because it survives the conversion unchanged.

For the axes I extend the final test with text.back() == ','. Counting commas or replacing the getline loop would also work, but only this one case escapes, so one more condition beside the count is enough. The order of the two conditions matters: back() must not be called on an empty string, and n is 0 for an empty text, so the first condition already decides there. With the new test, "x,y,z," throws the same message as "x,y", while "-y, z, x" still parses, since it ends in a letter.

For sample_shift I compare the value in the type that JSON holds it in. An unsigned value only needs the upper bound, because it cannot be negative. Any other integer is compared with both bounds as int64_t, as today. I prefer this to reading the value as a double through number_of, because that would accept 5.0, which the present check refuses on purpose. A floating-point number or a string matches neither branch, so in_range stays false and the existing message follows. The later conversion to int is safe, since the value has been confirmed to lie in the range by then.

The only difference for callers is that set-up documents with these two kinds of value now end in a replay_error, whose text is the one already used for the key. Files written by the calibration tool should be unaffected, as their axis text probably never ends in a comma, though that is worth confirming. Tests should pin down that "x,y,z," throws while "x,y,z" gives {1, 2, 3}. For sample_shift they should check that 18446744073709551615 and 128 throw, that -128 and 127 are accepted, and that 5.0 is still refused. The large value should come from parsed JSON text, because that is how a set-up file delivers it.

@@ -126,9 +126,11 @@
         seen |= 1 << (part[0] - 'x');
         axes[static_cast<size_t>(n++)] = sign * (part[0] - 'x' + 1);
     }
-    // The loop catches surplus and repeated axes; this catches too few, as in "x,y" or an empty
-    // text.
-    if (n != 3)
+    // The loop catches surplus and repeated axes. This catches too few, as in "x,y" or an empty
+    // text, and a comma after the last axis, as in "x,y,z,": getline reports the end of the text
+    // there instead of a fourth, empty part, so the loop does not see it. The count is tested
+    // first, since back() needs a text that is not empty.
+    if (n != 3 || text.back() == ',')
         bad_key(source, "gyro_correction.axes", "must name x, y and z once each, as \"x,-z,y\"");
     return axes;
 }
@@ -184,7 +186,15 @@
         const json &v = document["sample_shift"];
         // A value written as 5.0 is refused, since JSON holds it as a floating-point number. The
         // range is that of the int8_t which set_sample_shift takes.
-        if (!v.is_number_integer() || v.get<int64_t>() < -128 || v.get<int64_t>() > 127)
+        // A parsed number without a minus sign is held as uint64_t, and get<int64_t> converts it
+        // unchecked: 18446744073709551615 would come out as -1. Such a value is therefore compared
+        // in its own type, where only the upper bound can fail.
+        bool in_range = false;
+        if (v.is_number_unsigned())
+            in_range = v.get<uint64_t>() <= 127u;
+        else if (v.is_number_integer())
+            in_range = v.get<int64_t>() >= -128 && v.get<int64_t>() <= 127;
+        if (!in_range)
             bad_key(source, "sample_shift", "must be an integer from -128 to 127");
         e.sample_shift = static_cast<int>(v.get<int64_t>());
     }
